The start-up benchmark runs the program once on a brand-new settings store but reports nothing about that run, although it makes the store's keys. Report the store changes of its start and quit separately from the averaged figures, and mark the benchmark as failed if that run never shows the main window.

Today the block after the `Store` is constructed performs a complete first run: it calls `startUp`, then `ShutDown`, then processes the pending events. According to its comment, this is the run that makes the store's keys. Its cost is discarded, because the `changes` lambda is only defined after the block, and `changesAtStart` and `changesAtQuit` start at 0 after it too. The return value of `startUp` is also ignored there. The reported counters therefore describe a store the program has used before, and a change that makes a new user's start commit many more times would go unnoticed.

I count inside the existing block instead of adding a separate benchmark for new stores. That benchmark would need a fresh store for every iteration, with its setup kept out of the timing, while the run I need already happens here. The lambda moves above the block so that both parts use the same way of counting. The two new counters are plain values without `kAvgIterations`, because the first run happens once before the loop, and dividing its counts by the number of iterations would make them meaningless. I leave its duration out, since a single sample would be too noisy to compare.

The store writes nothing when it is opened, and its first change makes the file. The count read after the first start should therefore already be the total for that start, with no earlier reading to subtract. This assumes that `committedChanges` counts from zero for a new file, which is probably so but still has to be checked. Suppose the first start commits 7 changes and the quit commits 2. The present counters show neither number, whereas the new ones show 7 at the first start and 9 - 7 = 2 at the first quit.

If the first start does not show the main window, its counts describe something else, so I call `SkipWithError` before the loop, and the benchmark library then runs no iterations. If the count cannot be read, `value_or(0)` gives a wrong number, but the existing `committedChanges` check after the loop already reports that as an error when the file is still unreadable. When checking this, I would confirm that both benchmarks print the two new counters, that the first start's value is above zero, and that the averaged counters keep their values.

@@ -2,7 +2,9 @@
 // offscreen platform: the disclaimer, "I Agree" with run notes on, and every
 // object and window of the start-up order, with the settings store on disk,
 // one the program has used before. The changes each start and each quit
-// commit to the store (each a flush to disk) are counted beside the time.
+// commit to the store (each a flush to disk) are counted beside the time;
+// those of the first run, which makes the store, are counted on their own
+// and not timed.
 #include "shell/Startup.h"
 
 #include "forms/CheckBox.h"
@@ -42,14 +44,21 @@
     shellservices::setUserDataFolderOverride(QString::fromStdString(folder.file("user").string()));
     const std::filesystem::path storeFile = folder.file("registry.sqlite3");
     registry::Store store(storeFile);
+    const auto changes = [&] { return testsupport::committedChanges(storeFile).value_or(0); };
+    double changesAtFirstStart = 0;
+    double changesAtFirstQuit = 0;
     {
         // The first run makes the store's keys; the runs measured find them.
+        // No store file is there before it, so all changes so far are its own.
         cindrel::shell::Startup first(store, [](int) {});
-        startUp(first, showRunNotes);
+        if (!startUp(first, showRunNotes))
+            state.SkipWithError("the main window is not shown at the first run");
+        const std::uint32_t beforeFirstQuit = changes();
+        changesAtFirstStart = beforeFirstQuit;
         first.ShutDown();
+        changesAtFirstQuit = changes() - beforeFirstQuit;
         QCoreApplication::processEvents();
     }
-    const auto changes = [&] { return testsupport::committedChanges(storeFile).value_or(0); };
     double changesAtStart = 0;
     double changesAtQuit = 0;
     for (auto _ : state) {
@@ -74,6 +83,8 @@
         state.SkipWithError("the store's changes cannot be counted");
     state.counters["store changes at start"] = benchmark::Counter(changesAtStart, benchmark::Counter::kAvgIterations);
     state.counters["store changes at quit"] = benchmark::Counter(changesAtQuit, benchmark::Counter::kAvgIterations);
+    state.counters["store changes at first start"] = benchmark::Counter(changesAtFirstStart);
+    state.counters["store changes at first quit"] = benchmark::Counter(changesAtFirstQuit);
     shellservices::setProgramFolderOverride({});
     shellservices::setUserDataFolderOverride({});
 }
